The lesson fuzz target compares the scenes of two lessons by their number of operations and by the text written for each lesson. If the writer leaves out or alters a field of a scene operation, both texts come out alike and the loss goes unnoticed, although the picture is drawn again from that scene. A scene operation whose kind or any field changes when a lesson is written and read again should make the fuzz target fail, with numbers held to the same bit-for-bit rule as the zoom and pan.

The target's main property is that a lesson it reads, written again, is read again as the same lesson. For texts, state, looks, zoom, pan and notation, `same` checks this on the values themselves. For the scene it checks only that `a.scene.size()` equals `b.scene.size()` and that `lessonJson(a)` equals `lessonJson(b)`. The second check uses the writer under test as the judge of its own output. If the writer omits a field, it omits it for both lessons, so the two texts agree exactly where information has been lost.

Take a scene with one `DrawRecord` whose `summary.pole` is 2, and suppose the writer forgets the pole. The second lesson then comes back with an empty `pole`. Both sizes are 1 and neither text mentions a pole, so the present comparison returns true. Comparing the records directly, `has_value()` is true on one side and false on the other, the result is false and `require` traps. Similarly, if a `SceneLine` has an `x1` of -0 and the writer turns it into a plain 0, both texts say 0 and the present check passes, whereas `sameBits` tells the two values apart.

I therefore compare the scenes operation by operation in memory. I keep the comparison of the texts beside it, because it still shows whether the writer gives the same text for both lessons. The size check needs no separate line: `std::equal` with both end iterators returns false for ranges of different lengths, so a dropped or added operation still fails.

A defaulted `operator==` on the scene types would be shorter, but it would belong in the engine's headers and would follow the wrong rule. The `values` of a `DrawRecord` start as NaN, and the boxes a Draw never needed keep that NaN, so ordinary equality would call a record different from its own copy. It would also accept -0 in place of 0. `SurfaceView` already has a defaulted equality with the same two faults for this purpose, so I compare its corners with `sameBits` too. The coordinates of a `SceneLine` are floats, and widening them to double is exact for their values, so the existing helper serves them without a second version.

Each kind of operation gets its own `sameFields` overload, and `sameOperation` visits one variant and asks the other for the same alternative with `std::get_if`. If the kinds differ, the pointer is null and the operations are not the same. I give the variant function a different name from the overloads on purpose. Under a shared name, a kind without an overload could convert back to the variant and recurse, while with separate names a new kind of operation does not compile until someone says how to compare it. A new field in an existing kind still has to be added to its overload by hand.

The summary of a Draw needs some care. Its `outsideLowY` and `outsideHighY` begin as infinities, which `sameBits` handles, and its `skipped` counts and `outside` are integers, for which plain equality is right. The `pole` is optional, so I compare its presence first and its value only where both sides have one. An operation that clears the surface has no fields, so two of them are always the same.

The stricter check should hold for the program as it stands, because the lesson format promises to keep each operation with its parameters and to write infinities, NaN and -0 as strings. There is one limit: a field that the reader ignores altogether has its default in both lessons, so this round trip cannot reveal it. What the target pins down is that whatever the first reading puts into the scene survives the writing and the second reading. The comments on the target and on `same` should say so, since the scene is no longer judged only as the file writes it.

@@ -3,12 +3,15 @@
 //
 // The input is the text of a lesson's file. Properties: the reader reads it or
 // refuses it with a message, and never fails otherwise; a lesson it reads, written
-// again, is read again as the same lesson. Once, at the start: a lesson padded to
-// the largest size read is still read, and one byte more is refused.
+// again, is read again as the same lesson, every field of its scene included. Once,
+// at the start: a lesson padded to the largest size read is still read, and one byte
+// more is refused.
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 #include <variant>
 
 #include "ui/lesson/lesson_format.h"
@@ -21,15 +24,53 @@
 
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// Two operations of one kind are the same: equal fields, numbers equal bit for bit.
+// The floats of a line widen to double exactly.
+bool sameFields(const korvesta::SceneLine& a, const korvesta::SceneLine& b) {
+    return sameBits(a.x1, b.x1) && sameBits(a.y1, b.y1) && sameBits(a.x2, b.x2) && sameBits(a.y2, b.y2) &&
+           a.color == b.color;
+}
+bool sameFields(const korvesta::SceneClear&, const korvesta::SceneClear&) { return true; }
+bool sameFields(const korvesta::SceneWidth& a, const korvesta::SceneWidth& b) { return a.width == b.width; }
+bool sameFields(const korvesta::SceneBack& a, const korvesta::SceneBack& b) { return a.color == b.color; }
+bool sameFields(const korvesta::SurfaceView& a, const korvesta::SurfaceView& b) {
+    return sameBits(a.x1, b.x1) && sameBits(a.y1, b.y1) && sameBits(a.x2, b.x2) && sameBits(a.y2, b.y2);
+}
+bool sameFields(const korvesta::DrawSummary& a, const korvesta::DrawSummary& b) {
+    return a.skipped == b.skipped && a.outside == b.outside && sameBits(a.outsideLowY, b.outsideLowY) &&
+           sameBits(a.outsideHighY, b.outsideHighY) && a.pole.has_value() == b.pole.has_value() &&
+           (!a.pole || sameBits(*a.pole, *b.pole));
+}
+bool sameFields(const korvesta::DrawRecord& a, const korvesta::DrawRecord& b) {
+    return a.family == b.family && std::equal(a.values.begin(), a.values.end(), b.values.begin(), sameBits) &&
+           sameBits(a.start, b.start) && sameBits(a.end, b.end) && a.color == b.color && a.samples == b.samples &&
+           sameFields(a.summary, b.summary);
+}
+bool sameFields(const korvesta::LinesRecord& a, const korvesta::LinesRecord& b) {
+    return a.kind == b.kind && sameBits(a.b, b.b) && sameBits(a.c, b.c) && a.color == b.color;
+}
+
+// Operations are the same: of one kind, with the same fields. A kind that has no
+// sameFields does not compile here.
+bool sameOperation(const korvesta::SceneOperation& a, const korvesta::SceneOperation& b) {
+    return std::visit(
+        [&b](const auto& operation) {
+            const auto* other = std::get_if<std::remove_cvref_t<decltype(operation)>>(&b);
+            return other != nullptr && sameFields(operation, *other);
+        },
+        a);
+}
+
 // Lessons are the same: equal fields, numbers equal bit for bit (a NaN is the
-// same NaN, -0 is not 0), and the same scene as the file writes it.
+// same NaN, -0 is not 0), the same operations in the scene, and the same text written.
 bool same(const korvesta::Lesson& a, const korvesta::Lesson& b) {
     korvesta::PlotState stateA = a.state, stateB = b.state;
     if (!sameBits(stateA.curX, stateB.curX) || !sameBits(stateA.curY, stateB.curY)) return false;
     stateA.curX = stateA.curY = stateB.curX = stateB.curY = 0;
     return a.texts == b.texts && stateA == stateB && a.looks == b.looks && sameBits(a.zoom, b.zoom) &&
            sameBits(a.pan.x(), b.pan.x()) && sameBits(a.pan.y(), b.pan.y()) && a.notation == b.notation &&
-           a.scene.size() == b.scene.size() && korvesta::lessonJson(a) == korvesta::lessonJson(b);
+           std::equal(a.scene.begin(), a.scene.end(), b.scene.begin(), b.scene.end(), sameOperation) &&
+           korvesta::lessonJson(a) == korvesta::lessonJson(b);
 }
 
 }  // namespace
